The floor that each kind of RTF load is compared with is meant to hold the same text and formats as the document the reader makes. It does not: paragraph alignment and each paragraph's own character format are dropped, so empty paragraphs lose all formatting and the floor can come out too low. The floor should carry these formats too, and should report an error instead of a time when its paragraphs differ from the loaded ones in text or format. No input has aligned paragraphs either, so please add such a kind to both benchmarks, leaving the existing kinds' numbers unchanged.

The comment at the top of the file says that each kind is measured beside its floor, and that the floor is the same text and formats put into a document through a cursor. RtfLoadFloor loads the input once, copies the result into plain structures, and then times how long it takes to rebuild a document from them. The comparison is only fair if the rebuilt document matches the loaded one.

It does not match at present. The copy is a vector of blocks, where each block is only a vector of Piece, and a Piece is a fragment's text with its character format. Neither block.blockFormat() nor block.charFormat() is read, so both are lost before the timed loop starts.

The rebuild cannot recover them. It calls cursor.insertBlock() without arguments, and that overload takes over the formats in force at the cursor. The first block gets no paragraph format at all, so every later block inherits the default block format. Its character format comes from whatever text was inserted last, or from the default if there was none.

The reader does set such things. Its header promises paragraph alignment, and it says that text without a size in the markup gets 12 points. So the loaded document probably has block character formats that differ from the default even for the plainest input, although I have not checked how the reader assigns them to blocks.

The empty paragraphs kind is the clearest case. Its blocks have no fragments, so each inner vector is empty, and the present floor inserts a long row of blocks in the default formats. If the loaded blocks carry a 12 point character format, the floor leaves it out everywhere, and the difference counts against the reader as if it were overhead.

A second example is markup with \qc a\par followed by \pard\qr b\par. The loaded document should have one centred paragraph and one aligned to the right. The present floor keeps "a" and "b" with their character formats but leaves both paragraphs at the default alignment. With the formats recorded, the first paragraph is set to centred and the second is inserted with right alignment, which is what the reader has to achieve as well.

The structure therefore needs a level for the paragraph, holding its block format, its block character format and its pieces. I take the formats from the loaded document and do not derive them from the markup, because the floor should measure QTextDocument and not a second interpretation of RTF. The existing code already works this way for fragments, so this extends its approach.

For rebuilding, QTextCursor has an insertBlock overload that takes both formats, and it fits every paragraph except the first. A new QTextDocument already contains one block, so inserting another for paragraph zero would leave an extra one. That block has to be changed in place with setBlockFormat and setBlockCharFormat. I considered calling insertBlock() and then setting the formats on every paragraph, but that would do the work twice and make the floor too high, which is just as misleading.

I move the copying and the rebuilding into functions of their own, because the rebuilding is now needed twice: in the timed loop, and once before it to check the result. One consequence is that the cursor is destroyed at the end of the rebuild, inside the timed part, whereas it is now cleared after PauseTiming. That is one cursor per document, so it should be negligible next to inserting a megabyte of content. The document itself is still destroyed while timing is paused.

The check exists because this fault is silent: a floor that drops formats still prints a plausible time. Before the loop I build one document and compare it with the loaded one, paragraph by paragraph, in text, block format and block character format. On a mismatch the benchmark calls SkipWithError and returns, so no figure appears that could be mistaken for a floor. The cost is one extra build outside the timing, and the function already does a full load there.

I leave the character runs out of that comparison on purpose. Two documents can hold the same text in the same formats and still divide it into fragments differently, depending on how it was inserted, and I do not want the benchmark to fail over that. The runs are copied with their formats as before, so the check concentrates on the part that is missing today.

The inputs need attention too. The prose kind uses \pard and \sa200 but sets no alignment, and as far as I know none of the other kinds does either. Carrying block formats would then hardly be exercised. I add a kind whose short paragraphs are centred, right-aligned, justified and left-aligned in turn, so neighbouring paragraphs always differ in block format, and both the reader and the floor have to handle the change.

The new kind goes at the end of the inputs and of Kinds, so arguments 0 to 5 keep their meaning and old results for the reader can still be compared by number. Both registrations spell out DenseRange(0, 5), which would silently miss a seventh kind. I derive the last index from the size of Kinds and use it in both places. The label array and the inputs must still be kept in the same order by hand.

The floor's times may shift for existing kinds, since it now does work that it skipped before, and older floor figures should not be compared with new ones. The timed work of the reader benchmark does not change. When this is run, the things to confirm are that all seven kinds pass the paragraph check, and that the aligned kind appears under both benchmarks with the same label. Temporarily going back to insertBlock() without arguments should make the aligned kind report the error.

@@ -1,5 +1,6 @@
-// Loading a megabyte of RTF, each kind beside its floor: the same text and formats put into a
-// document straight through a cursor, which is what QTextDocument itself costs for them.
+// Loading a megabyte of RTF, each kind beside its floor: the same text, with the formats of its
+// characters and of its paragraphs, put into a document straight through a cursor, which is what
+// QTextDocument itself costs for them.
 #include "editor/rtfreader.h"
 #include "memory.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,13 +82,18 @@
         manyFonts(),
         colourPairs(),
         longNameManyFormats(),
+        // Each paragraph aligned otherwise than the one before it.
+        fill("{\\rtf1 ",
+             "\\pard\\qc a\\par\\pard\\qr b\\par\\pard\\qj c\\par\\pard\\ql d\\par\n"),
     };
     return inputs[std::size_t(kind)];
 }
 
 const char *const Kinds[] = {"prose",        "empty paragraphs",
                              "bold toggles", "30,000 fonts",
-                             "colour pairs", "a long font name in 10,000 formats"};
+                             "colour pairs", "a long font name in 10,000 formats",
+                             "aligned paragraphs"};
+constexpr int LastKind = int(std::size(Kinds)) - 1;
 
 void RtfLoad(benchmark::State &state)
 {
@@ -102,7 +109,7 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(RtfLoad)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfLoad)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
 
 struct Piece
 {
@@ -110,37 +117,85 @@
     QTextCharFormat format;
 };
 
+struct Paragraph
+{
+    QTextBlockFormat format;
+    QTextCharFormat charFormat; // the paragraph's own, which an empty one has too
+    std::vector<Piece> pieces;
+};
+
+std::vector<Paragraph> paragraphsOf(const QTextDocument &document)
+{
+    std::vector<Paragraph> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        Paragraph paragraph{block.blockFormat(), block.charFormat(), {}};
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            paragraph.pieces.push_back({it.fragment().text(), it.fragment().charFormat()});
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
+// Puts the paragraphs into an empty document.
+void build(const std::vector<Paragraph> &paragraphs, QTextDocument &document)
+{
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const Paragraph &paragraph = paragraphs[p];
+        if (p > 0) {
+            cursor.insertBlock(paragraph.format, paragraph.charFormat);
+        } else { // an empty document has its first paragraph already
+            cursor.setBlockFormat(paragraph.format);
+            cursor.setBlockCharFormat(paragraph.charFormat);
+        }
+        for (const Piece &piece : paragraph.pieces)
+            cursor.insertText(piece.text, piece.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Whether the paragraphs of both documents have the same text and formats of their own. The
+// runs within them are not compared, as equal ones may be cut into fragments differently.
+bool sameParagraphs(const QTextDocument &a, const QTextDocument &b)
+{
+    if (a.blockCount() != b.blockCount())
+        return false;
+    QTextBlock other = b.begin();
+    for (QTextBlock block = a.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != other.text() || block.blockFormat() != other.blockFormat()
+            || block.charFormat() != other.charFormat())
+            return false;
+        other = other.next();
+    }
+    return true;
+}
+
 void RtfLoadFloor(benchmark::State &state)
 {
     QTextDocument loaded;
     Rtf::load(input(int(state.range(0))), loaded);
-    std::vector<std::vector<Piece>> blocks;
-    for (QTextBlock block = loaded.begin(); block.isValid(); block = block.next()) {
-        blocks.emplace_back();
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            blocks.back().push_back({it.fragment().text(), it.fragment().charFormat()});
-    }
+    const std::vector<Paragraph> paragraphs = paragraphsOf(loaded);
     state.SetLabel(Kinds[state.range(0)]);
-    for (auto _ : state) {
-        auto document = std::make_unique<QTextDocument>();
-        document->setUndoRedoEnabled(false);
-        QTextCursor cursor(document.get());
-        cursor.beginEditBlock();
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            if (b > 0)
-                cursor.insertBlock();
-            for (const Piece &piece : blocks[b])
-                cursor.insertText(piece.text, piece.format);
+    {
+        QTextDocument built;
+        build(paragraphs, built);
+        if (!sameParagraphs(loaded, built)) {
+            state.SkipWithError("the floor's paragraphs differ from the loaded ones");
+            return;
         }
-        cursor.endEditBlock();
-        benchmark::DoNotOptimize(document->characterCount());
-        state.PauseTiming();
-        cursor = QTextCursor();
-        document.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(RtfLoadFloor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    }
+    for (auto _ : state) {
+        auto document = std::make_unique<QTextDocument>();
+        build(paragraphs, *document);
+        benchmark::DoNotOptimize(document->characterCount());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RtfLoadFloor)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
 
 // Reading it, with the memory that the document holds afterwards and the most held meanwhile.
 void RtfFormats(benchmark::State &state)
